The edit tests cover a learner who starts an order change, a delete or an open during an unfinished add or change and answers No. They never check that the question about the edit appeared, so a command that silently does nothing would pass. The answer Yes is not tested for these commands at all. Please cover it: the edit ends, the command takes effect, the window is usable again, and the typed text reaches neither the list nor the question file. A delete that is then cancelled belongs here too. For No, check that the learner was asked. Otherwise a lost question or a half-ended edit goes unnoticed.

`movesWaitForAnEdit` starts an add or a change, types three texts, and then tries a move or a command while the edit is under way. For the rows whose name ends in "kept" it queues `MsgResult::No` as the answer to ending the edit first. It then triggers `N9`, `N10` or `DataSakuzyo`, or opens a file, and compares the three boxes with what was typed. That covers one half of the question that these commands put to the learner.

The first weakness is that the queued No is never shown to have been used. After the commands, the first checks look at `script.faults` and the typed texts. If `DataSakuzyo` were disabled during an edit, or if its handler returned without a word, the boxes would still hold the typed texts and the row would pass. The test would then confirm a dead menu item as readily as a polite refusal.

The second weakness is that these commands are never answered with Yes. The window's own description of the rule says that the edit ends first when the learner agrees, that the window comes back with it, and that the command must not run when the edit goes on. The agreeing path does the most work: it drops the pending edit, unlocks the buttons and then runs the command on the list. A fault there could leave the buttons locked or put an abandoned text into the list.

Take the row "add, delete, kept" with a delete that silently does nothing. Under the present lines no box appears, the typed texts stay and the row has nothing to complain about. Under the new lines `messageTexts()` is empty after `clearRecords`, so the demand for exactly one box fails. With a delete that asks, the single box begins with "データの追加登録をキャンセル" and the row passes.

I want that check for the "kept" rows only. The other moves are buttons, arrow keys and the timer, and whether each of them is silent is a separate matter that I have no reason to fix here. For the "kept" rows I also require the order to be `Serial` still. This has real content for the random order, because a handler that changed the order before asking would otherwise slip through.

For the answer Yes I prefer a separate test to more rows in `movesWaitForAnEdit`. Nearly every expectation there turns round: the typed texts must not survive, the buttons must be enabled, and the next press of the edit button must not store. Folding both answers into one body would need a condition on almost every check. The two tests should still press the same things, so the four commands move into a small helper, and so does the first press with its typing.

The command helper takes a plain command name, while the existing rows carry names such as "serial order, kept". Taking the part before the comma gives the helper its name and leaves the row names as they are. A row such as "advance button" matches none of the four commands, so the helper does nothing for it. Each row triggers at most one thing, so it does not matter that the timer tick now comes after the commands.

The serial order needs some preparation. The drill starts in serial order, so choosing it again would prove nothing. In that row I choose the random order before the edit begins, and the agreed command then has a real change to make. I do not pin the question number for the order rows, because an order change may well move the learner, and this test should not settle that.

The delete asks twice: once about the edit and once about the deletion itself. The script is therefore Yes followed by Ok, or Yes followed by Cancel for the learner who gives up the edit but then keeps the question. In the second case the edit must be over even though the deletion did not happen. Checking that the answer queue is empty afterwards shows that both questions were really put.

With ten questions and question 2 in hand, "change, delete" should leave nine questions, which is 27 lines. The question in hand is still number 2, but it now reads "問題3". The list counts as changed, while the file on disk keeps its ten questions, because a delete is written at the exit and not at once. With "change, delete, cancelled" the list keeps its 30 lines, counts as unchanged, and question 2 still reads "問題2".

For the open I use a second file with four questions, so the list itself tells which file is loaded. The learner should land on question 1, and the first file must be byte for byte what it was. For the agreed delete and the open I also compare the Japanese box with the question in hand, since both commands put another question before the learner. I leave that comparison out for the order changes and the cancelled delete, where how the box is refilled is less clear to me.

I compare the whole list, joined by `joinLines`, and the whole file, instead of looking for the typed text. A search for "打った" would miss a half-stored edit that wrote only the answer line. The expected text comes from `questionFile`, and for the delete I cut out the bytes between the lengths of a one-question and a two-question file. That keeps the expectation independent of the list code under test.

One more fault is worth catching. An edit that looks cancelled but is still pending would store on the next press of its button. So after the command I press the same button once more and require an edit to be pending, with the list and the file on disk unchanged. If the old edit had survived, this press would be its second one and would store.

The comment above `movesWaitForAnEdit` names only the delete and the open as commands that ask, although the order rows rely on the same answer, so it should mention the order changes too. The opening comment of the tests should also say that commands started during an edit are covered. These tests rest on the window asking the same question as its cancel button, which its declared behaviour states; I still have to run them to confirm the rest.

@@ -1,6 +1,8 @@
 // Editing ten questions through the drill window: add, change, delete and
 // cancel with where the learner lands, the total, the list in memory and on
-// disk and the cues; and the nine clipboard items through the real clipboard.
+// disk and the cues; the moves and commands tried while an edit is under way,
+// with the edit kept and with it given up; and the nine clipboard items
+// through the real clipboard.
 #include "Settime1.h"
 #include "drill_fixture.h"
 #include "form_kit.h"
@@ -60,6 +62,32 @@
     {"add, no file", 0, "", "add", 1, -1, 0, "", false, "", "問題ファイルが開かれていません"},
 };
 
+// The first press of an add or change, then texts that no question holds typed
+// into the three boxes; gives those texts.
+QStringList beginEdit(TSorami& w, bool adding) {
+    (adding ? w.Tuika_Btn : w.Henkou_Btn)->click();
+    const QStringList typed = {"打った", "Typed.", "typed idiom"};
+    w.WabunDisp->setPlainText(typed[0]);
+    w.SeikaiDisp->setPlainText(typed[1]);
+    w.KaitouDisp->setPlainText(typed[2]);
+    return typed;
+}
+
+// The commands that ask to end an add or change under way before they run;
+// any other name does nothing. `file` is what the open command chooses.
+void startCommand(Drill& d, const QString& command, const QString& file) {
+    if (command == u"serial order") d.w->N9->trigger();
+    if (command == u"random order") d.w->N10->trigger();
+    if (command == u"delete") d.w->DataSakuzyo->trigger();
+    if (command == u"open") d.open(file);
+}
+
+// How the question begins that ends an add or change under way.
+QString cancelQuestion(bool adding) {
+    return adding ? QStringLiteral("データの追加登録をキャンセル")
+                  : QStringLiteral("データの変更登録をキャンセル");
+}
+
 } // namespace
 
 class TestEdit : public QObject {
@@ -69,6 +97,8 @@
     void edit();
     void movesWaitForAnEdit_data();
     void movesWaitForAnEdit();
+    void commandsEndAnEdit_data();
+    void commandsEndAnEdit();
     void clipboardItems_data();
     void clipboardItems();
 };
@@ -153,7 +183,8 @@
 
 // An add or change kept after "キャンセル" and No: whatever move the learner
 // tries, the typed texts stay, no advance claims to run, and the second press
-// stores what was typed. A delete or an open asks to end the edit first.
+// stores what was typed. An order change, a delete or an open asks to end the
+// edit first, and does nothing when the learner says No.
 void TestEdit::movesWaitForAnEdit() {
     QFETCH(QString, edit);
     QFETCH(QString, move);
@@ -169,11 +200,7 @@
         QVERIFY(w.modes().advance.running());
     }
     const bool adding = edit == u"add";
-    (adding ? w.Tuika_Btn : w.Henkou_Btn)->click();
-    const QStringList typed = {"打った", "Typed.", "typed idiom"};
-    w.WabunDisp->setPlainText(typed[0]);
-    w.SeikaiDisp->setPlainText(typed[1]);
-    w.KaitouDisp->setPlainText(typed[2]);
+    const QStringList typed = beginEdit(w, adding);
     if (move != u"running advance") {
         d.fake.messageAnswers.push_back(MsgResult::No);
         w.Cancel_Btn->click();
@@ -192,10 +219,15 @@
     if (move == u"automatic advance") w.AutoSend->click();
     if (move == u"flash advance") w.AutoDelay->click();
     d.fake.messageAnswers = {MsgResult::No}; // to ending the edit first
-    if (move.endsWith(u"order, kept")) (move.startsWith(u"serial") ? w.N9 : w.N10)->trigger();
+    startCommand(d, move.section(u',', 0, 0), file);
     if (move == u"running advance") w.Timer2->fire();
-    if (move == u"delete, kept") w.DataSakuzyo->trigger();
-    if (move == u"open, kept") d.open(file);
+    if (move.endsWith(u"kept")) {
+        // The command asked about the edit, once, and did not run.
+        const QStringList asked = d.fake.messageTexts();
+        QVERIFY2(asked.size() == 1 && asked[0].startsWith(cancelQuestion(adding)),
+                 qPrintable(asked.join(u'|')));
+        QVERIFY(w.session().order() == sorami::DrillSession::Order::Serial);
+    }
     QVERIFY(script.faults.isEmpty());
     QCOMPARE((QStringList{d.wabun(), d.seikai(), w.KaitouDisp->toPlainText()}), typed);
     // Automatic advance moved once at its start.
@@ -208,6 +240,66 @@
     const QStringList onDisk = u(readBytes(file)).split(QStringLiteral("\r\n"));
     QCOMPARE(onDisk.mid((adding ? number : number - 1) * 3, 3), typed);
     QCOMPARE(w.session().questionCount(), adding ? 11 : 10);
+}
+
+void TestEdit::commandsEndAnEdit_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("command");
+    for (const char* edit : {"add", "change"})
+        for (const char* command :
+             {"serial order", "random order", "delete", "delete, cancelled", "open"})
+            QTest::addRow("%s, %s", edit, command) << edit << command;
+}
+
+// A command started during an add or change, and Yes to ending the edit: the
+// edit is over, the command runs on the list as it was before the edit, and
+// what was typed reaches neither the list nor the file.
+void TestEdit::commandsEndAnEdit() {
+    QFETCH(QString, edit);
+    QFETCH(QString, command);
+    const bool adding = edit == u"add";
+    Drill d;
+    const std::string original = questionFile(10);
+    const QString file = d.openQuestions(10);
+    const QString other = d.file(QStringLiteral("other.lko"), questionFile(4));
+    d.w->SusumeruClick(); // question 2
+    TSorami& w = *d.w;
+    // The drill starts in serial order; going back to it needs another one.
+    if (command == u"serial order") w.N10->trigger();
+    beginEdit(w, adding);
+    d.fake.clearRecords();
+    d.fake.messageAnswers = {MsgResult::Yes}; // to ending the edit first
+    if (command.startsWith(u"delete"))
+        d.fake.messageAnswers.push_back(command == u"delete" ? MsgResult::Ok : MsgResult::Cancel);
+    startCommand(d, command.section(u',', 0, 0), other);
+
+    const QStringList asked = d.fake.messageTexts();
+    QVERIFY2(asked.value(0).startsWith(cancelQuestion(adding)), qPrintable(asked.join(u'|')));
+    QVERIFY(d.fake.messageAnswers.empty());
+    QCOMPARE(d.fake.errorTexts(), QStringList());
+    QCOMPARE(d.fake.unscripted, 0);
+    QVERIFY(!w.modes().edit.pending().has_value());
+    QVERIFY(w.AutoSend->isEnabled() && w.Susumeru->isEnabled());
+
+    // What the command alone makes of the list.
+    std::string expected = command == u"open" ? questionFile(4) : original;
+    if (command == u"delete")
+        expected.erase(questionFile(1).size(), questionFile(2).size() - questionFile(1).size());
+    QCOMPARE(u(sorami::joinLines(w.session().questionLines())), u(expected));
+    QCOMPARE(w.session().changed(), command == u"delete");
+    QCOMPARE(w.session().order() == sorami::DrillSession::Order::Random,
+             command == u"random order");
+    if (command.startsWith(u"delete")) QCOMPARE(w.session().questionNumber(), 2);
+    if (command == u"open") QCOMPARE(w.session().questionNumber(), 1);
+    if (command == u"delete" || command == u"open")
+        QCOMPARE(d.wabun(), u(w.session().question()));
+    QCOMPARE(u(readBytes(file)), u(original));
+
+    // The next press of the button begins a new edit; it stores nothing.
+    (adding ? w.Tuika_Btn : w.Henkou_Btn)->click();
+    QVERIFY(w.modes().edit.pending().has_value());
+    QCOMPARE(u(sorami::joinLines(w.session().questionLines())), u(expected));
+    QCOMPARE(u(readBytes(file)), u(original));
 }
 
 void TestEdit::clipboardItems_data() {
